The key decoder's table tests let no time pass between the bytes, and they always run with the default escape delay. What a pause does to a key is therefore checked only in tests that drive a decoder by hand. Please let the tables cover time as well. The rows that exist today should also hold when the bytes trickle in just inside the delay. It should also be possible to write rows with pauses that reach the delay, checked under several delay lengths. Esc, Alt, cut-off sequences and terminal strings should each have such rows.

The escape delay is the one part of the decoder that depends on time, and the table machinery leaves it out. DecodePieces feeds each piece and calls Decode(0), so the idle time it reports is always zero. The comment at the head of the file says as much: those runs let no time pass, and the tests of the delay feed a decoder themselves.

There is a second gap in Make. It constructs the decoder from the erase character and the charset alone, so the third constructor argument falls back to KeyDecoder::kDefaultEscapeDelay, which is 50 milliseconds. Family has a field for the erase character, the charset, the learned strings and the terminal's name, but none for the delay. No table can therefore ask for a terminal with another one.

This matters because the contract in the header is precise: bytes that may still begin a longer key are held until the idle time reaches the delay. A decoder that gave up a held sequence as soon as any time at all had passed would still satisfy every table today, because zero is the only idle time that a table ever passes. The tests written by hand probably catch some of that, but only for the few byte strings they use.

Two separate things are wanted, and I keep them apart. The first is that a pause shorter than the delay changes nothing. That is true of any byte string, so it belongs in CheckTable, where it applies to the rows that already exist. The second is that a pause which reaches the delay does change the result. That needs expectations of its own, because the right keys differ from the ones in the existing rows.

For the first part I give DecodePieces an idle parameter with a default of 0, so its present calls keep their meaning. CheckTable then runs the byte-by-byte pieces once more with family.escape_delay - 1. Byte by byte is the right split for this, because it puts a pause at every possible point of a sequence. I see no need to repeat the splits in two, since they would only visit the same points again.

For the delay itself I add escape_delay to Family with the default constant as its value, and Make passes it on. Tables that do not mention it therefore still get a delay of 50. The run just inside the delay reads the field instead of a literal 49, so it stays right if a family sets another delay or if the default changes.

For the second part I considered adding a marker for a pause to the byte strings of Case. That would be compact, but any byte I chose could also be input, and splitting at every point would make no sense for such a row. A row made of separate reads is clearer. Each read has its bytes, the keys it gives at once and, optionally, the keys that appear when the delay runs out.

The optional value carries a real distinction. A read whose delay runs out without giving a key, such as the start of an unfinished sequence, is different from a read that is followed in time by the next one. An empty list alone would confuse the two, so I use std::optional and include its header. Where the value is present, the check also asks Waiting before and after the delay. An empty result then proves that the bytes were dropped and not merely still held.

Take ESC in one read and x in the next. Today DecodePieces can only give Alt-X for that, which is 0 and 45, because both calls pass 0. In the new tables the pair appears twice. With the pause, the first read gives nothing at once and 27 at the delay, and the x is then plain 'x'. Without the pause, the first read gives nothing and the second gives 0 and 45.

The cut-off form of Ctrl-Left shows the other outcome. After "a\033[1;5" the a comes at once and the rest is held. If D follows in time, the result is 0 and 115. If the delay runs out first, the held bytes vanish, Waiting turns false and the D is typed as a letter. Writing the two outcomes in neighbouring rows makes the effect of the pause easy to read.

The delays I run are 1, 10, the default and 500. The value 1 is the tightest useful one, because 0 is then the only idle time short of it, so an error of one at the limit shows immediately. The 10 and the 500 lie on either side of the default. A decoder that ignored its argument and used 50 would fail with both: it would still hold the bytes at 10, and it would have given them up by 499. I leave out a delay of 0, since it would leave no time at all in which to hold a sequence.

I keep the expectations to what the header promises: a lone Esc is Esc, and an unfinished sequence or terminal string is dropped. ESC O is the one further case, and it should come out as Alt-O at the delay, just as I expect it to at the end of input. I leave out a UTF-8 character cut off by the delay, because the header does not say in so many words what happens to it then. The run just inside the delay still covers characters that arrive in pieces wherever a table has them.

Terminal strings deserve rows of their own because the decoder may discard their content as it arrives instead of holding it. A title broken off at the delay must not swallow what is typed afterwards, so "tle" comes out as three letters. If it follows in time and BEL ends the string, only the x behind it is a key. An ESC that may begin the ST goes with the string at the delay, so a backslash that arrives later is an ordinary key.

Finally, two comments would become false. The head of the file says that the table runs let no time pass, and the test of a string open at the delay gives the same reason for feeding its decoder itself. Both should now say that the pauses in CheckTable never reach the delay. The tests that drive a decoder by hand stay as they are, since no check should be lost.

@@ -2,8 +2,9 @@
  * Checks how KeyDecoder turns a terminal's bytes into PC key codes, where an extended key is a 0
  * followed by its scan code. Most tests are tables of byte strings and expected keys: a Family
  * describes the terminal, Make sets a decoder up for it, and CheckTable feeds the bytes whole, one
- * by one and split at every point. Those runs let no time pass. The tests of the escape delay
- * therefore feed a decoder themselves and pass the waiting time to Decode.
+ * by one and split at every point. No pause in those runs reaches the escape delay. CheckReads
+ * takes tables of reads with pauses that may reach it and decodes them under several delays. The
+ * other tests of the delay feed a decoder themselves and pass the waiting time to Decode.
  */
 #include "console/key_decoder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,7 @@
   bool signal_keys = false;  // Ctrl-C, Ctrl-\ and Ctrl-Z, as a terminal's driver has them
   std::string term;          // $TERM
   bool normal_cursor_keys = false;
+  int escape_delay = KeyDecoder::kDefaultEscapeDelay;  // milliseconds
 };
 
 Family WithErase(unsigned char erase) {
@@ -98,7 +101,7 @@
 KeyDecoder Make(const Family& family) {
   // The second argument is the opposite of what SetUtf8 sets next, so the tables pass only if the
   // later call takes effect.
-  KeyDecoder decoder(family.erase, !family.utf8);
+  KeyDecoder decoder(family.erase, !family.utf8, family.escape_delay);
   decoder.SetUtf8(family.utf8);
   for (const auto& [bytes, key] : family.learned) decoder.AddSequence(bytes, key);
   // The codes are those of the characters less 64: C is 67 and gives 3, the backslash is 92 and
@@ -128,16 +131,16 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
-// The bytes arrive in the given pieces, each read at once after the one
-// before (no time passes); then the input ends.
-Codes DecodePieces(const Family& family, const std::vector<std::string>& pieces) {
+// The bytes arrive in the given pieces, with a pause of `idle` milliseconds
+// after each (by default no time passes); then the input ends.
+Codes DecodePieces(const Family& family, const std::vector<std::string>& pieces, int idle = 0) {
   KeyDecoder decoder = Make(family);
   Codes codes;
   for (const std::string& piece : pieces) {
     decoder.Feed(piece);
-    // Passing 0 says that no time has gone by, so an unfinished sequence stays held for the next
-    // piece and is not given up.
-    Append(codes, decoder.Decode(0));
+    // As long as idle is below the family's escape delay, an unfinished sequence stays held for
+    // the next piece and is not given up.
+    Append(codes, decoder.Decode(idle));
   }
   // The end of the input settles what is still held: a lone ESC becomes Esc, ESC O becomes Alt-O,
   // and an unfinished sequence or string is dropped.
@@ -176,6 +179,9 @@
     std::vector<std::string> bytes;
     for (char b : c.bytes) bytes.emplace_back(1, b);
     EXPECT_EQ(DecodePieces(family, bytes), c.keys) << "byte by byte";
+    // The longest pause that still counts as no pause, at every point of the row.
+    EXPECT_EQ(DecodePieces(family, bytes, family.escape_delay - 1), c.keys)
+        << "byte by byte, just within the delay";
     EXPECT_EQ(AppendPieces(family, {c.bytes}), c.keys) << "whole, appended";
     EXPECT_EQ(AppendPieces(family, bytes), c.keys) << "byte by byte, appended";
     // Begins at 1 and stops before the size because the whole string has been decoded above. A row
@@ -620,8 +626,8 @@
 }
 
 TEST(KeyDecoderTest, StringOpenAtTheDelayIsDroppedNeverTyped) {
-  // The test feeds the decoder itself, since CheckTable lets no time pass. The number given to
-  // Decode stands for the time that has gone by without input.
+  // The test feeds the decoder itself, since no pause in CheckTable reaches the delay. The number
+  // given to Decode stands for the time that has gone by without input.
   KeyDecoder decoder(127, false);
   decoder.Feed("a\033]0;ti");
   EXPECT_EQ(decoder.Decode(0), Codes{'a'});
@@ -749,5 +755,91 @@
   EXPECT_EQ(decoder.Decode(0), Codes{'y'});
 }
 
+// One read in a row with pauses: its bytes and the keys they give at once. Where at_delay is set,
+// the escape delay runs out before the next read, and these are the keys that come then. An empty
+// list there means that the held bytes are dropped. Without at_delay the next read comes in time.
+struct Read {
+  std::string bytes;
+  Codes at_once;
+  std::optional<Codes> at_delay = std::nullopt;
+};
+
+struct PauseCase {
+  const char* what;
+  std::vector<Read> reads;
+};
+
+// Every row gives the same keys at the same moments whatever the length of
+// the delay is.
+void CheckReads(Family family, const std::vector<PauseCase>& table) {
+  // With a delay of 1, 0 is the only time short of it. The 10 and the 500 lie on either side of
+  // the default, so a decoder that ignored the delay it was given would fail.
+  for (int delay : {1, 10, KeyDecoder::kDefaultEscapeDelay, 500}) {
+    family.escape_delay = delay;
+    for (const PauseCase& c : table) {
+      SCOPED_TRACE(testing::Message() << c.what << " with a delay of " << delay);
+      KeyDecoder decoder = Make(family);
+      for (const Read& read : c.reads) {
+        SCOPED_TRACE(Escaped(read.bytes));
+        decoder.Feed(read.bytes);
+        EXPECT_EQ(decoder.Decode(0), read.at_once) << "at once";
+        EXPECT_EQ(decoder.Decode(delay - 1), Codes{}) << "just within the delay";
+        if (!read.at_delay) continue;
+        // Waiting tells bytes that are held from bytes that were dropped.
+        EXPECT_TRUE(decoder.Waiting());
+        EXPECT_EQ(decoder.Decode(delay), *read.at_delay) << "at the delay";
+        EXPECT_FALSE(decoder.Waiting());
+      }
+    }
+  }
+}
+
+// The rows come in pairs with the same bytes: first with a pause that
+// reaches the delay, then without one.
+TEST(KeyDecoderTest, PauseInsideAKeySplitsIt) {
+  CheckReads(
+      {},
+      {
+          {"Esc, then a letter", {{"\033", Keys({}), Keys({27})}, {"x", Keys({'x'})}}},
+          {"Alt with the letter", {{"\033", Keys({})}, {"x", Keys({Alt('x')})}}},
+          {"Esc, then a bracket and a letter",
+           {{"\033", Keys({}), Keys({27})}, {"[D", Keys({'[', 'D'})}}},
+          {"Left", {{"\033", Keys({})}, {"[D", Keys({E(pc::kLeft)})}}},
+          {"Alt-O, then a letter", {{"\033O", Keys({}), Keys({Alt('O')})}, {"P", Keys({'P'})}}},
+          {"F1", {{"\033O", Keys({})}, {"P", Keys({F(1)})}}},
+          {"Ctrl-Left given up", {{"a\033[1;5", Keys({'a'}), Keys({})}, {"D", Keys({'D'})}}},
+          {"Ctrl-Left", {{"a\033[1;5", Keys({'a'})}, {"D", Keys({E(pc::kCtrlLeft)})}}},
+      });
+}
+
+// Here too the second row of each pair is the one without the pause. What
+// follows a string that was given up is typed, its former ending included.
+TEST(KeyDecoderTest, PauseInsideATerminalStringEndsIt) {
+  CheckReads(
+      {},
+      {
+          {"OSC given up", {{"\033]0;ti", Keys({}), Keys({})}, {"tle", Keys({'t', 'l', 'e'})}}},
+          {"OSC", {{"\033]0;ti", Keys({})}, {"tle\ax", Keys({'x'})}}},
+          {"DCS given up inside its ST",
+           {{"\033P1\033", Keys({}), Keys({})}, {"\\y", Keys({'\\', 'y'})}}},
+          {"DCS", {{"\033P1\033", Keys({})}, {"\\y", Keys({'y'})}}},
+      });
+}
+
+// A delay that has run out leaves nothing behind for the next one, and only
+// the bytes that need it wait for it.
+TEST(KeyDecoderTest, EachPauseCountsForItself) {
+  CheckReads({}, {
+                     {"Esc twice, then a letter",
+                      {{"\033", Keys({}), Keys({27})},
+                       {"\033", Keys({}), Keys({27})},
+                       {"x", Keys({'x'})}}},
+                     {"Esc after a dropped sequence",
+                      {{"\033[1;5", Keys({}), Keys({})}, {"\033", Keys({}), Keys({27})}}},
+                     {"a whole key and then Esc in one read",
+                      {{"\033[D\033", Keys({E(pc::kLeft)}), Keys({27})}, {"x", Keys({'x'})}}},
+                 });
+}
+
 }  // namespace
 }  // namespace juxo::test
